When the test that runs the recipes from the README and the forktree guide fails or skips a block, it prints the block's text but not where the block comes from. Two blocks can look alike, and the reader has to search both documents. When the final `git status` is not clean, nothing tells which recipe made the mess. Have failing and skipped recipes reported with their document and line, and have the unclean-checkout failure name the recipe after which the checkout became and stayed changed. Which recipes run and what counts as failure must stay the same.

The test gathers its recipes with `sh_blocks`, which takes the markdown as one string and returns a `std::vector<std::string>`. Each element is the text between an opening sh fence and its closing fence. The function knows nothing about which document the text came from, and it does not count the lines it reads. So the origin of a block is lost at the moment the block is stored, and nothing later in the test can recover it.

The loss is made worse by the next step. The blocks of the README and those of `docs/forktree.md` are joined into a single vector before the loop, so even the position in that vector says little to a person with two documents open. The trace is `SCOPED_TRACE(block)`, which shows only the text. The skip report has the same limit, because it prints the word skipped, the reason and then the text.

The `git status` check has a different gap. It runs once, after the loop, when the last trace has already gone out of scope. Suppose the second of four recipes runs `echo hi > notes.txt` and the file is not ignored. `status.out` is then `?? notes.txt` followed by a newline, and the message says only that the recipes left the checkout changed. The reader sees the file name but has to work out which recipe wrote it, and that can be hard when a built program chose the name.

The cure for the first problem is to record the origin where it is known, which is in the parser. I replace the plain string with a small `Recipe` struct holding the document, the line of the opening fence and the text, and I give it a `where()` that joins the first two as `README.md:40`. Many editors and terminals recognise that form. `sh_blocks` counts every line it reads, starting at 1, and fills in the struct when it meets an opening fence.

I could instead search the document for the block's text after a failure, which would leave the parser untouched. That goes wrong when the same commands occur twice, which is exactly when a location is most useful. Keeping a parallel vector of locations would also work, but then two vectors have to be joined in step when the guide is appended to the README. With the struct, the existing `insert` call keeps working as it stands, since both vectors hold the same type.

`sh_blocks` keeps taking the markdown as a string, with the document's name as an extra argument, because that lets a test hand it a short text. A small helper, `recipes_in`, takes the path relative to the source root, reads that file and passes the same path on as the name. The name that is printed and the file that is read therefore cannot drift apart. The two calls in the main test become shorter, and the minimum counts of 3 and 5 blocks are still asserted.

For the checkout, the tempting step is to assert a clean `git status` after each recipe. That would change the contract: the comment at the top says that the recipes together must leave the status clean, so one recipe may create a file that a later one removes. I therefore only take a note inside the loop and leave the single expectation after it. If the status is empty, the note is cleared. If it is not empty and there is no note yet, the note becomes the current recipe's location.

Clearing matters for the accuracy of the message. Say the recipe at line 20 writes a file, the one at line 30 deletes it, and the one at line 40 writes another. A note that kept the first change would blame line 20, although that file is gone. With the clearing, the note is emptied at line 30 and set at line 40, so the failure ends with "starting with README.md:40". If changes from two recipes overlap, the note names the one that began the unclean stretch, and `status.out` still lists what is left at the end.

The price is one more `git status --porcelain` for each recipe that runs. The directory is a copy of the project's own tracked files, so I expect this to be small next to running the recipes. `run` gathers the output until every descendant has closed its streams, so a background process that still holds them has ended before the status is read. Skipped blocks reach `continue` first and change nothing, so they need no status call.

Behaviour elsewhere stays put. `reason_to_skip` still receives the plain text, so the same blocks are skipped for the same reasons. The shell still receives the same text, and the exit code and the final status are still compared with the same values. What a reader of the log notices is the wording: a skip now starts like "skipped README.md:12, " before its reason, the trace has the location on its own line above the commands, and the status message carries the extra ending.

The numbering deserves its own test, because an error of one line would not fail anything else. A short markdown text with a title, a blank line, an sh block, a cpp block and a second sh block covers it. The sh fences stand on lines 3 and 10, so the expected locations are `guide.md:3` and `guide.md:10`. The second block has two commands, which also pins down that the line belongs to the fence and that the text keeps both commands. The cpp block must not appear in the result, yet its lines must still be counted.

@@ -5,9 +5,11 @@
 // the README says they are. Each must succeed, and together they must leave
 // `git status` clean. Blocks that build or test the whole project, need
 // root or a package that is missing, or take the terminal (--live), are
-// skipped, and the test says which.
+// skipped, and the test says which. Skipped and failing recipes are named by
+// their document and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,24 +25,40 @@
 
 const std::filesystem::path source = FORKKIT_SOURCE_DIR;
 
-std::vector<std::string> sh_blocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// One sh block, and where a reader finds it.
+struct Recipe {
+    std::string document;  // its path from the root of the tree
+    std::size_t line = 0;  // the line of its opening fence, from 1
+    std::string text;
+
+    [[nodiscard]] std::string where() const { return document + ":" + std::to_string(line); }
+};
+
+std::vector<Recipe> sh_blocks(const std::string& document, const std::string& markdown) {
+    std::vector<Recipe> blocks;
     std::istringstream lines{markdown};
     std::string line;
-    std::string block;
+    std::size_t number = 0;
+    Recipe block;
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!inside && line == "```sh") {
             inside = true;
-            block.clear();
+            block = Recipe{document, number, ""};
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
+}
+
+// The sh blocks of a document of the source tree, given by its path there.
+std::vector<Recipe> recipes_in(const std::string& document) {
+    return sh_blocks(document, read_text(source / document));
 }
 
 // Why a block is not run here, or "" to run it.
@@ -67,6 +85,29 @@
     return run({"/bin/bash", "-e", "-c", command}, Sink::pipe, dir);
 }
 
+TEST(Readme, ShBlocksKnowTheirDocumentAndLine) {
+    const std::string markdown =
+        "# Title\n"
+        "\n"
+        "```sh\n"
+        "echo one\n"
+        "```\n"
+        "\n"
+        "```cpp\n"
+        "int x;\n"
+        "```\n"
+        "```sh\n"
+        "echo two\n"
+        "echo three\n"
+        "```\n";
+    const std::vector<Recipe> blocks = sh_blocks("guide.md", markdown);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].where(), "guide.md:3");
+    EXPECT_EQ(blocks[0].text, "echo one\n");
+    EXPECT_EQ(blocks[1].where(), "guide.md:10");
+    EXPECT_EQ(blocks[1].text, "echo two\necho three\n");
+}
+
 TEST(Readme, RecipesRunAsWrittenAndLeaveTheCheckoutClean) {
     if (::access("/usr/bin/git", X_OK) != 0) {
         GTEST_SKIP() << "git is not installed: it tells whether the recipes left files behind";
@@ -85,26 +126,37 @@
     ASSERT_EQ(made.exit_code(), 0) << made.err;
 
     // The README's recipes, then the forktree guide's, which it points to.
-    std::vector<std::string> blocks = sh_blocks(read_text(source / "README.md"));
+    std::vector<Recipe> blocks = recipes_in("README.md");
     ASSERT_GE(blocks.size(), 3U);
-    const std::vector<std::string> guide = sh_blocks(read_text(source / "docs" / "forktree.md"));
+    const std::vector<Recipe> guide = recipes_in("docs/forktree.md");
     ASSERT_GE(guide.size(), 5U);
     blocks.insert(blocks.end(), guide.begin(), guide.end());
     std::string skipped;
-    for (const std::string& block : blocks) {
-        SCOPED_TRACE(block);
-        if (const std::string reason = reason_to_skip(block); !reason.empty()) {
-            skipped += "skipped, ";
+    // The recipe after which git status stopped being clean, or "" while it is.
+    std::string changed_since;
+    for (const Recipe& block : blocks) {
+        SCOPED_TRACE(block.where() + "\n" + block.text);
+        if (const std::string reason = reason_to_skip(block.text); !reason.empty()) {
+            skipped += "skipped ";
+            skipped += block.where();
+            skipped += ", ";
             skipped += reason;
             skipped += ":\n";
-            skipped += block;
+            skipped += block.text;
             continue;
         }
-        Outcome ran = shell(block, copy.path());
+        Outcome ran = shell(block.text, copy.path());
         EXPECT_EQ(ran.exit_code(), 0) << ran.err;
+        // Not a failure yet: a later recipe may remove what this one made.
+        if (shell("git status --porcelain", copy.path()).out.empty()) {
+            changed_since.clear();
+        } else if (changed_since.empty()) {
+            changed_since = block.where();
+        }
     }
     Outcome status = shell("git status --porcelain", copy.path());
-    EXPECT_EQ(status.out, "") << "the recipes left the checkout changed";
+    EXPECT_EQ(status.out, "") << "the recipes left the checkout changed, starting with "
+                              << changed_since;
     std::cout << skipped;
 }
 
